When a script given to the fixture's run, evaluate, errorOf or runExpectingError does not compile, the test fails without saying why. The failure text comes from the last execution, so it is empty or belongs to an earlier script. After any script failure, evaluate and errorOf can also return the value that a previous call left in the globals. Please make these helpers fail with the compiler's message when compilation is the problem, and make evaluate and errorOf return their placeholder texts when their script fails. Helpers should keep returning something usable, and scripts that compile and complete should behave as before.

The helpers treat two different failures as one. runScript returns script.load() && environment.execute(script), so false means either that the sources did not compile or that the script stopped while running. The Script object, which knows the compilation result, is local to runScript and is gone when the caller sees false. run then streams m_environment->getLastExecutionResult().message, but after a failed load no execution took place. In a new environment that message is empty, and after an earlier failed script it is the message of that script.

runExpectingError has the same confusion with the opposite expectation. EXPECT_FALSE(runScript(...)) is satisfied by a syntax error, although the helper is meant for scripts that run and fail. The code then reads the result of whatever ran before. If nothing ran before, EXPECT_FALSE(result.success) fails without a hint at the syntax error. If the previous script failed, that expectation holds and the old message is taken for the new one. The log check that follows probably still catches the mismatch, but it compares an unrelated message.

evaluate and errorOf add a second problem. Both call run, which returns nothing, and then read globals regardless of the outcome. Suppose a test calls evaluate("1 + 1") and gets "2", and then calls evaluate("1 +"). The second script is result = tostring((1 +)), which does not compile, so result still holds "2" and evaluate returns "2". The test fails because of run, but the reported value looks like a real answer. An expression that compiles and raises while it runs has the same effect, because the assignment to result never happens. With the new code both cases return "(no result)", and the syntax error comes with the compiler's message.

errorOf behaves likewise. After errorOf("error('a', 0)"), isDone is false and message is "a". If the next call is errorOf("x ="), the wrapped script does not compile, both globals keep their values, the expectation on isDone passes, and "a" is returned again. The default of true for isDone helps only when the global is missing, not when it is left over. The new code returns "(no message)" as soon as the script fails and does not look at isDone.

I considered clearing the globals with setVar before each script. That would remove the old values, but it writes to the global table from the host, and there are tests about strict globals in which such a write could have effects of its own. It would also do nothing for the missing compiler message. Not reading the globals after a failure is simpler and touches the interpreter less.

run is declared as returning void in the header and runScript returns a plain bool that tests use directly, so I leave both signatures alone. Instead, file-local functions do the work: compileTestScript expects load to succeed and reports getLastCompilationResult().message, and runTestScript adds the execution and returns whether it completed. prepareScript holds the name, interpreter and sources, so that runScript and the fixture helpers set a script up in the same way. runScript itself still reports nothing, which matters for tests that put their own expectation around it.

In runExpectingError a script that does not compile now fails the test at once and returns the compiler's message, so a caller that compares the message shows the true reason as well. I take the log entries on this path, because load logs its reason and the failure is already reported; an unread entry would only add a second failure at teardown. run does not take entries, so a syntax error there still leaves its entry unread. The execution message is streamed only when execute returns false, so a script that destroys its environment and completes does not cause a read of the destroyed object.

A test of the fixture should pin down three things with gtest's means for expected failures. run with a syntax error reports the compiler's text, also directly after a script that failed while running. evaluate returns "(no result)" after a successful evaluation is followed by a broken one, and errorOf returns "(no message)" in the corresponding sequence. Existing tests whose scripts compile and behave as expected go through the same load and execute calls, so they should get the same values.

@@ -13,12 +13,43 @@
 namespace tbScripts::test
 {
 
+namespace
+{
+
+void prepareScript(Script& script, const std::string& sources, const std::string& scriptName)
+{
+    script.setName(scriptName);
+    script.setTargetInterpreter(INTERPRETER_LUA);
+    script.setSources(sources);
+}
+
+// Sources that do not compile fail the test with the compiler's message. The environment knows
+// nothing of them: its last result is that of an earlier script.
+bool compileTestScript(Script& script, const std::string& sources)
+{
+    prepareScript(script, sources, "test");
+    const bool isCompiled = script.load();
+    EXPECT_TRUE(isCompiled) << script.getLastCompilationResult().message;
+    return isCompiled;
+}
+
+// Returns whether the script completed; if it did not, the test has failed with the reason.
+bool runTestScript(Environment& environment, const std::string& sources)
+{
+    Script script;
+    if (!compileTestScript(script, sources))
+        return false;
+    const bool isCompleted = environment.execute(script);
+    EXPECT_TRUE(isCompleted) << environment.getLastExecutionResult().message;
+    return isCompleted;
+}
+
+} // namespace
+
 bool runScript(Environment& environment, const std::string& sources, const std::string& scriptName)
 {
     Script script;
-    script.setName(scriptName);
-    script.setTargetInterpreter(INTERPRETER_LUA);
-    script.setSources(sources);
+    prepareScript(script, sources, scriptName);
     // A failed compile short-circuits, so execute is not called on an unloaded script and the
     // result is false.
     return script.load() && environment.execute(script);
@@ -61,13 +92,19 @@
 
 void EnvironmentFixture::run(const std::string& sources)
 {
-    EXPECT_TRUE(runScript(*m_environment, sources))
-        << m_environment->getLastExecutionResult().message;
+    runTestScript(*m_environment, sources);
 }
 
 std::string EnvironmentFixture::runExpectingError(const std::string& sources)
 {
-    EXPECT_FALSE(runScript(*m_environment, sources));
+    Script script;
+    if (!compileTestScript(script, sources))
+    {
+        // The failure is reported already, so the compiler's log entry need not fail the test too.
+        m_log.takeEntries();
+        return std::string(std::string_view(script.getLastCompilationResult().message));
+    }
+    EXPECT_FALSE(m_environment->execute(script));
     const ExecutionResult& result = m_environment->getLastExecutionResult();
     EXPECT_FALSE(result.success);
     const std::string message(std::string_view(result.message));
@@ -93,8 +130,10 @@
 std::string EnvironmentFixture::evaluate(const std::string& expression)
 {
     // For "1 + 1" this runs result = tostring((1 + 1)) and returns "2"; "(no result)" is the
-    // fallback passed to getVar.
-    run("result = tostring((" + expression + "))");
+    // fallback passed to getVar. A failed script returns it too, because result may still hold the
+    // value of an earlier call.
+    if (!runTestScript(*m_environment, "result = tostring((" + expression + "))"))
+        return "(no result)";
     return std::string(std::string_view(m_environment->getVar("result", "(no result)")));
 }
 
@@ -105,7 +144,11 @@
 
 std::string EnvironmentFixture::errorOf(const std::string& code)
 {
-    run("isDone, message = pcall(function() " + code + "\nend)  message = tostring(message)");
+    // As in evaluate: after a failed script, both globals may be those of an earlier call.
+    if (!runTestScript(
+            *m_environment,
+            "isDone, message = pcall(function() " + code + "\nend)  message = tostring(message)"))
+        return "(no message)";
     // The default of true makes a missing isDone fail the expectation too.
     EXPECT_FALSE(m_environment->getVar("isDone", true));
     return std::string(std::string_view(m_environment->getVar("message", "(no message)")));
